In `convertTrackerEventToTrackInfo`, the decision whether an event has the world layout, the torso layout or neither is spread over size tests, array checks that throw, and a catch branch that turns those exceptions back into the invalid-format report. Nobody can read in one place which shapes are accepted, and a wrong kind of value takes a different path from a wrong size. Make the choice of layout a single, readable decision taken before any pose is read. Accepted events, results, log records and their order must stay exactly as they are.

The present code answers one question, which layout the event has, in several fragments. It calls `checkArrayFromKRValue` on the event and its first two elements, tests `event.size() < 3`, and then compares the sizes 6 and 2 for the world layout. Only inside the else branch does it finish the torso layout, with a test for four elements, another array check on `event[2]`, and a comparison of both poses with 6.

The array checks make this harder to follow. They throw an error that carries the caller's name and `kEventValue`, but that text is never used: the catch block sees `Step::Format` and calls `invalidFormat(eventName)`, exactly as the direct returns do. So the same refusal is reached by two mechanisms, and `Step::Format` exists only to translate one into the other. It also needs a case in `stepPrefix` that has no prefix to give.

Most of those checks are redundant. `KRValue::size()` is 0 for anything that is not an array, so a size comparison with 6, 2 or a minimum of 3 already refuses the wrong kind. The one exception is `event[2]` in the torso layout, where only the kind is tested at this point. That test has to survive as `isArray()`, because dropping it would let an event with a non-array there go on to the pose reads and the motion query before being refused.

I therefore put the whole decision in a small helper, `layoutOf`, which returns `World`, `Torso` or `Unknown`. The function refuses `Unknown` at once. The initial `step` then follows from the layout, since the first value read is either the world pose or the torso pose, and `Step::Format` can go together with its catch branch and its case. I considered only deleting the redundant array checks and leaving the sizes where they are, but the torso conditions would still sit in the middle of the conversion and `step` would still need a starting state that means nothing.

Take an event that is the int 7. Today the first `checkArrayFromKRValue` throws, the catch block finds `Step::Format`, and `invalidFormat` is called. With the helper, the size is 0, which is below 3, so the layout is `Unknown` and `invalidFormat` is called directly. The result is false both times, and no exception is built on the way. An event of three elements whose first two have sizes 6 and 2 is the world layout before and after.

A second example is an event of four elements with two six-number poses, the int 5 in the third place and 0 in the fourth. Today it fails the world comparison, passes the test for four elements, and throws on `event[2]`. In the helper the second size is 6 but `isArray()` is false, so it is `Unknown` as well, and still no motion query is made. If the third element is an array of the wrong length, the helper deliberately accepts the layout. Refusing it there would replace the pose or motion error that such an event can report first, so that size stays a matter for after the poses.

The refusal now happens before the `try`, which deserves a thought because the function promises never to throw. The helper indexes elements only after checking that they exist, so its own accesses are safe. The report itself is no more exposed than before, since the catch block already calls `invalidFormat` outside the protection of the `try`.

Tests should pin down the boundary shapes: a non-array event, a non-array first or second element, a torso event with only three elements, and a torso event whose third element is not an array. Each should return false with one invalid-format warning and leave `out` untouched. One more case should combine a bad torso pose with a time stamp array of the wrong length and expect the pose warning, because that order is the easiest thing to break here. Callers such as the smoother and the target manager rely only on the boolean and the record, so nothing changes for them.

@@ -26,7 +26,6 @@
 // Names handed to the value checks and the proxy, built once rather than on every event.
 const std::string kGetRobotPosition = "getRobotPosition";
 const std::string kAreResourcesAvailable = "areResourcesAvailable";
-const std::string kEventValue = "event";
 const std::string kWorldPose = "TargetPositionInFrameWorld";
 const std::string kTorsoPose = "TargetPositionInFrameTorso";
 const std::string kRobotPose = "TargetPositionInFrameRobot";
@@ -35,9 +34,28 @@
 const std::string kEffector = "End effector";
 const std::string kThreshold = "Head threshold";
 
+// The event layouts, told apart by the sizes of the first two elements.
+enum class Layout { World, Torso, Unknown };
+
+// A value that is not an array has size 0, so comparing sizes refuses the wrong kinds too. The
+// torso layout's time stamp need only be an array here: its size is checked after the poses.
+Layout layoutOf(const KRValue& event) {
+  const std::size_t size = event.size();
+  if (size < 3 || event[0].size() != 6) {
+    return Layout::Unknown;
+  }
+  const std::size_t secondSize = event[1].size();
+  if (secondSize == 2) {
+    return Layout::World;
+  }
+  if (size >= 4 && secondSize == 6 && event[2].isArray()) {
+    return Layout::Torso;
+  }
+  return Layout::Unknown;
+}
+
 // What was being read when an error arose; it picks the log text.
 enum class Step {
-  Format,
   WorldPose,
   TorsoPose,
   RobotPose,
@@ -61,7 +79,6 @@
       return "Invalid End effector: ";
     case Step::Threshold:
       return "Invalid Head threshold: ";
-    case Step::Format:
     case Step::MotionQuery:
       break;
   }
@@ -80,23 +97,20 @@
                                     const std::string& eventName,
                                     const std::shared_ptr<KRProxy>& motion,
                                     types::TrackInfos& out) {
-  Step step = Step::Format;
+  const Layout layout = layoutOf(event);
+  if (layout == Layout::Unknown) {
+    return invalidFormat(eventName);
+  }
+  Step step = layout == Layout::World ? Step::WorldPose : Step::TorsoPose;
   try {
-    checkArrayFromKRValue(event, callerName, kEventValue);
-    if (event.size() < 3) {
-      return invalidFormat(eventName);
-    }
     const KRValue& first = event[0];
     const KRValue& second = event[1];
-    checkArrayFromKRValue(first, callerName, kEventValue);
-    checkArrayFromKRValue(second, callerName, kEventValue);
 
     Math::Position6D worldToObject;
     float distance = 0.0f;
     std::size_t timeIndex = 0;
-    if (first.size() == 6 && second.size() == 2) {
+    if (layout == Layout::World) {
       // Target in the world frame; the distance is taken from the robot's base.
-      step = Step::WorldPose;
       worldToObject = extractPosition6DFromKRValue(first, callerName, kWorldPose);
       step = Step::MotionQuery;
       const Math::Pose2D worldToRobot(motion->call<std::vector<float>>(kGetRobotPosition, true));
@@ -104,14 +118,6 @@
       timeIndex = 1;
     } else {
       // Target in the torso frame, with its robot-frame copy that is checked but not used.
-      if (event.size() < 4) {
-        return invalidFormat(eventName);
-      }
-      checkArrayFromKRValue(event[2], callerName, kEventValue);
-      if (first.size() != 6 || second.size() != 6) {
-        return invalidFormat(eventName);
-      }
-      step = Step::TorsoPose;
       const Math::Position6D torsoToObject =
           extractPosition6DFromKRValue(first, callerName, kTorsoPose);
       step = Step::RobotPose;
@@ -146,8 +152,6 @@
   } catch (const std::exception& e) {
     if (step == Step::MotionQuery) {
       ko::log::error(kToolsCategory, kConvertName, e.what());
-    } else if (step == Step::Format) {
-      invalidFormat(eventName);
     } else if (ko::log::isEnabled(kToolsCategory, ko::log::Level::warning)) {
       ko::log::warning(kToolsCategory, kConvertName, stepPrefix(step) + std::string(e.what()));
     }
